The main-peak tests leave several limits half covered. The ring distance is checked for the rejected position 4000 but not for 3999, the last valid one. The single-precision peak test has no sample just below half the threshold. The spacing of confirmed peaks is checked only in the middle of the five-entry peak position ring, not where its write position wraps. The re-measured interval has no case at 1.5 times the previous one. Please cover these edges, so that an off-by-one at any of them fails a test. Analyser behaviour and existing checks must stay as they are.

The weakness here is in the tests, not in the analyser. Several of them pin a limit from one side only, or at a comfortable position, so a comparison that moves by one could still pass. I want a case directly beside each limit, with expectations that follow from what the tests and the analyser's header already state.

The ring distance is the simplest gap. The present checks give 3998 for (5, 3), 5 for (5, -1) and 0 for (4000, 3). The last one shows that a first position of 4000 is rejected, but if the bound moved down by one, 3999 would be rejected as well and nothing would notice. The pair (3999, 3) keeps the second argument and moves the first to the last valid position. By the same rule that turns (5, 3) into 3998, the distance is 4000 minus 3996, which is 4. That clearly differs from the 0 of the rejected case.

For the peak test, the existing comment gives the arithmetic: half of 33554434 is 16777217 in double but 16777216 in single precision. The existing expectation that `bQrsArmed` becomes 1 shows acceptance, but a peak test that accepts too much would satisfy it too. The useful counterpart is 16777215. That integer is below 2 to the 24th, so a float holds it exactly and it cannot round up to 16777216. With the same threshold and the same position, `bQrsArmed` must therefore stay 0. I keep this as a separate test, because `MainPeakDiscern` probably advances some counters on each call, and a fresh fixture rules out any influence from an earlier one.

The spacing rule has a different blind spot. `passedAt` always sets `nPeakPosRingPos` to 1 and puts the previous peak into `nPeakPosRing[0]`. The sample positions may wrap around the 4000-entry signal ring, but the small ring of accepted peaks never wraps. It has five entries and its write position runs from 0 to 4, so there are two interesting places. At write position 4 the position has to return to 0 after storing, and at write position 0 the previous peak lies in entry 4.

I make the write position a parameter of `passedAt` and derive the previous entry as `(slot + 4) % 5`. A default of 1 keeps the two-argument calls as they are: they still write 1 to `nPeakPosRingPos` and the previous peak to entry 0. A second helper would only repeat the setup of the refractory state, and the two copies could drift apart.

With the previous peak at 1000 and write position 4, a candidate at 1030 is 30 samples away and must be dropped, so the write position stays 4. A candidate at 1031 must be stored in entry 4, and the write position becomes 0. With write position 0, 1030 leaves it at 0, while 1031 goes into entry 0 and moves it to 1. The public interface documents that two confirmed R peaks lie at least 31 samples apart, without an exception for any entry, so the same limit has to hold at the wrap. Checking both the stored value and the new write position separates a wrong store from a wrong advance.

The last limit is the re-measurement of a long interval. The comment on the existing test says it applies to an interval over 1.5 times that of the previous candidate, and that a search which finds nothing starts 15 before the peak. With a previous interval of 100, the limit is exactly 150. A peak at 1150 after one at 1000 is therefore not over the limit: its interval stays 150 and `SaveQRSWave` returns 1. A peak at 1151 gives 151, which is over the limit, so the interval is re-measured as 15 and the return value is 0. The factor 1.5 and the product 150 are exact in binary floating point, so rounding cannot blur this case.

I keep the interval case apart from the wrapped-search case, because the two guard different conditions and a failure should say which one broke. Positions 1150 and 1151 are also far from the end of the signal ring, so a wrapped search cannot explain the result.

None of this needs a new include or a change to the analyser. The one expectation I would look at first if something failed is the exact 150, because it rests on the word "over" meaning a strict comparison. The others follow directly from values or ranges that are already stated.

@@ -10,13 +10,14 @@
 class MainPeak : public ::testing::Test {
 protected:
     // The state machine at the refractory test: fall already seen, previous confirmed peak given.
-    void passedAt(int candidate, int previous) {
+    // `slot` is the write position of the five-entry peak ring; the previous peak lies one behind.
+    void passedAt(int candidate, int previous, int slot = 1) {
         b.nRPeakThreshold[0] = 100;
         b.bQrsPassed = 1;
         b.nQrsPeakPos = candidate;
         b.nRefInterval = 0;  // no refractory wait
-        b.nPeakPosRingPos = 1;
-        b.nPeakPosRing[0] = previous;
+        b.nPeakPosRingPos = slot;
+        b.nPeakPosRing[(slot + 4) % 5] = previous;
     }
     heart_run::Feeder feeder;
     CBeatMeasure& b = feeder.beat();
@@ -26,6 +27,7 @@
     EXPECT_EQ(b.GetAnalysDataDistance(5, 3), 3998);
     EXPECT_EQ(b.GetAnalysDataDistance(5, -1), 5);
     EXPECT_EQ(b.GetAnalysDataDistance(4000, 3), 0);
+    EXPECT_EQ(b.GetAnalysDataDistance(3999, 3), 4);  // the last position inside the ring
 }
 
 // 0.5 x 33554434 is 16777217 in double but 16777216 in single precision.
@@ -39,6 +41,18 @@
     EXPECT_EQ(b.bQrsArmed, 1);
 }
 
+// 16777215 is exact in single precision too, so it stays one count under half of 33554434
+// (16777216 in single precision) and arms nothing.
+TEST_F(MainPeak, PeakTestRejectsOneCountUnderHalfTheThreshold) {
+    b.nRPeakThreshold[0] = 33554434;
+    b.nPacketEndPos = 3999;
+    b.nConvexPos = 99;
+    b.nConvexRing[0][100] = 16777215;
+    b.nAbsRing[0][100] = 1;
+    b.MainPeakDiscern(0);
+    EXPECT_EQ(b.bQrsArmed, 0);
+}
+
 TEST_F(MainPeak, PeaksThirtySamplesApartAreDroppedThirtyOneKept) {
     for (int previous : {1000, 3990}) {
         passedAt((previous + 30) % 4000, previous);
@@ -50,6 +64,20 @@
     }
 }
 
+// The same spacing where the peak ring itself wraps: at write position 4 the next one is 0, at
+// write position 0 the previous peak lies in entry 4.
+TEST_F(MainPeak, SpacingHoldsWhereThePeakRingWraps) {
+    for (int slot : {4, 0}) {
+        passedAt(1030, 1000, slot);
+        b.MainPeakDiscern(0);
+        EXPECT_EQ(b.nPeakPosRingPos, slot);
+        passedAt(1031, 1000, slot);
+        b.MainPeakDiscern(0);
+        EXPECT_EQ(b.nPeakPosRing[slot], 1031);
+        EXPECT_EQ(b.nPeakPosRingPos, (slot + 1) % 5);
+    }
+}
+
 // An upward complex with flat two-sample troughs either side: the onset takes the earlier trough
 // sample, the offset the later one, because their strict comparisons sit on opposite sides.
 TEST_F(MainPeak, OnsetAndOffsetDifferInWhichSideIsStrict) {
@@ -57,6 +85,19 @@
     for (int k = 0; k <= 16; ++k) b.nFilteredRing[0][2000 - k] = b.nFilteredRing[0][2000 + k] = side[k];
     EXPECT_EQ(b.LocateOnset(0, 2000), 2000 - 8);
     EXPECT_EQ(b.LocateOffset(0, 2000), 2000 + 8);
+}
+
+// The limit of the re-measurement: after an interval of 100, one of 150 is not over 1.5 times it
+// and is kept; 151 is over it and becomes the 15 of a search that finds nothing.
+TEST_F(MainPeak, IntervalOfExactlyOneAndAHalfTimesIsKept) {
+    for (int interval : {150, 151}) {
+        b.nRHeightThreshold[0] = b.nRPeakThreshold[0] = 1000;
+        b.nPeakPosRing[0] = 1000;
+        b.nPeakPosRingPos = 2;
+        b.stCandidateRing[5] = {0, 1, 100, 0, 0, 1, 0};
+        EXPECT_EQ(b.SaveQRSWave(0, 1000 + interval, 5), interval == 150 ? 1 : 0);
+        EXPECT_EQ(b.stCandidateRing[6].nRRInterval, interval == 150 ? 150 : 15);
+    }
 }
 
 // A known previous candidate and an interval over 1.5 times its own: re-measured from the convex
